The tests for the portable float formatting and parsing leave three things unchecked. A lost minus sign on zero passes wherever results are compared as numbers. The sweep over bit patterns checks the shortest text, but neither its value as a double nor that the text reads back as the same float. Where the standard library has no floating-point conversions, the formatting comparisons set the portable code against itself. Please make the tests tell -0 from 0, check both missing results in the sweep for normal floats, and hold formatting to known expected results on any toolchain.

These tests take the standard library's conversions as the reference and hold the portable versions to them. That is a sound design, but the comparisons are weaker than they look in three respects: how numbers are compared, what the sweep covers, and what the reference is when the library has no floating-point conversions.

The first weakness is the use of == on floating-point results. The edge loop compares portable::ShortestDecimal(value) with ShortestDecimal(value) through EXPECT_EQ, and the parse test compares ours with library in the same way. The edge values contain both zeros and the parse texts contain "-0", so the negative zero is clearly meant to be covered. However, -0.0 == 0.0 is true. If the portable parser read "-0" as 0.0f while the library gave -0.0f, EXPECT_EQ(ours, library) would still pass.

I want to compare bit patterns instead. A small overloaded Bits function turns a float into its 32 bits and a double into its 64 bits with std::bit_cast, which the sweep already uses. For "-0" the float bits are 0x80000000, against 0 for a positive zero, so the same mistake now fails. For values that are not NaN, equal bits also imply equal values, so no existing check is loosened. NaN stays in its own branch of the parse test, because its sign and payload are not part of what is promised there. Integers make a poor failure message, so the parse check also prints both floats. I considered adding a std::signbit check beside each comparison, but that takes two assertions to say what one can say.

The second weakness is in the sweep. It visits finite floats over the whole range, but the only thing it asserts is that the two shortest texts agree. The double obtained from that text is left to the handful of edge values, although the sweep already has every value at hand. I add the ShortestDecimal comparison there, again by bits.

The sweep is also the natural place to check that the text reads back as the float it came from, since that is the property that makes the shortest form usable. Comparing texts does not exercise the parser at all. I pass portable::ShortestText(value) to portable::ParseFloat and require the same bits. For 0.1f the text is "0.1", and reading it must give 0.1f again rather than a neighbouring float.

That check has to leave out subnormal floats. The portable parser is built on strtof and refuses any text for which errno becomes ERANGE, and a C library may report that for a subnormal result even when the value it returns is right. Requiring success there would tie the test to one C library's behaviour. Filtering with std::isnormal would also drop zero, so I test for FP_SUBNORMAL specifically. Subnormals still go through the text and double comparisons.

The third weakness concerns the reference. ShortestText and ShortestDecimal call the library only when __cpp_lib_to_chars is defined, and otherwise forward to the portable functions. On such a toolchain the formatting comparisons have the same function on both sides and cannot fail through an error in it. Expected results written out in the test solve this, and they also give the native build an anchor that a reader can check by eye. I run both versions against the same table, with the text and the double for each float.

The rows should sit where the format changes. The shorter of plain and scientific notation is chosen, and plain wins a tie. So 0.001f gives "0.001", five characters either way, while 1e-4f gives "1e-04" because "0.0001" is one longer. On the large side 10000.0f stays "10000" and 100000.0f becomes "1e+05". With two significant digits the boundary moves: 1200000.0f stays plain and 12000000.0f becomes "1.2e+07". A plain whole number is written exactly, so 123456792.0f must keep its final 2 even though eight significant digits identify it. Both zeros, the largest float and the smallest subnormal complete the ends of the range.

The double column matters as well: 0.1f must give 0.1, not the value of the float widened to a double. The opening comment calls the native versions the reference, so it should also mention the results that are written out. Nothing outside the tests has to change, and the portable code should already meet each of these expectations.

@@ -1,7 +1,8 @@
 /*
  * Compares the portable number formatting and parsing with the versions used natively, which serve
  * as the reference. Formatting is run over chosen edge values and a sweep of bit patterns, parsing
- * over texts that are accepted and texts that are refused.
+ * over texts that are accepted and texts that are refused. Some formatting results are also written
+ * out, as a reference that does not depend on the library.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The bit pattern of a number. Comparing these tells -0 from 0, which == does not.
+std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
 // The web build's replacements give what the standard library gives natively.
 TEST(StdCompatTest, PortableShortestTextMatchesTheLibrary) {
   // Among these are both zeros, the largest float, the smallest subnormal and normal ones, and
@@ -27,7 +32,7 @@
                          -2.5e-7f,    0.2f,         123456.789f, -7.0f};
   for (float value : edges) {
     EXPECT_EQ(portable::ShortestText(value), ShortestText(value)) << std::hexfloat << value;
-    EXPECT_EQ(portable::ShortestDecimal(value), ShortestDecimal(value)) << std::hexfloat << value;
+    EXPECT_EQ(Bits(portable::ShortestDecimal(value)), Bits(ShortestDecimal(value))) << std::hexfloat << value;
   }
   // A spread of bit patterns over every sign, exponent and mantissa.
   int compared = 0;
@@ -38,12 +43,51 @@
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     if (!std::isfinite(value)) continue;
     ASSERT_EQ(portable::ShortestText(value), ShortestText(value)) << std::hexfloat << value;
+    ASSERT_EQ(Bits(portable::ShortestDecimal(value)), Bits(ShortestDecimal(value))) << std::hexfloat << value;
+    // The text reads back as the same float. Subnormal ones are left out, because strtof may report
+    // a range error for them.
+    if (std::fpclassify(value) != FP_SUBNORMAL) {
+      float back = 0;
+      ASSERT_TRUE(portable::ParseFloat(portable::ShortestText(value), back)) << std::hexfloat << value;
+      ASSERT_EQ(Bits(back), Bits(value)) << std::hexfloat << value;
+    }
     ++compared;
   }
   EXPECT_GT(compared, 60000);
   for (float value : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                       std::numeric_limits<float>::quiet_NaN()})
     EXPECT_EQ(portable::ShortestText(value), ShortestText(value));
+}
+
+// Where the library lacks these conversions, both sides of the comparisons above are the portable
+// code. The results written out here hold either version to the same form.
+TEST(StdCompatTest, ShortestFormsMatchTheWrittenOutResults) {
+  const struct {
+    float value;
+    const char* text;
+    double decimal;
+  } cases[] = {
+      {0.0f, "0", 0.0},
+      {-0.0f, "-0", -0.0},
+      {0.1f, "0.1", 0.1},
+      // Pairs on either side of the change of notation: plain on a tie, then scientific.
+      {0.001f, "0.001", 0.001},
+      {1e-4f, "1e-04", 1e-4},
+      {10000.0f, "10000", 1e4},
+      {100000.0f, "1e+05", 1e5},
+      {1200000.0f, "1200000", 1.2e6},
+      {12000000.0f, "1.2e+07", 1.2e7},
+      // A whole number in plain notation is exact to its last digit.
+      {123456792.0f, "123456792", 123456792.0},
+      {3.4028235e38f, "3.4028235e+38", 3.4028235e38},
+      {1e-45f, "1e-45", 1e-45},
+  };
+  for (const auto& [value, text, decimal] : cases) {
+    EXPECT_EQ(ShortestText(value), text);
+    EXPECT_EQ(portable::ShortestText(value), text);
+    EXPECT_EQ(Bits(ShortestDecimal(value)), Bits(decimal)) << text;
+    EXPECT_EQ(Bits(portable::ShortestDecimal(value)), Bits(decimal)) << text;
+  }
 }
 
 TEST(StdCompatTest, PortableParseFloatTakesAndRefusesWhatTheLibraryDoes) {
@@ -64,7 +108,7 @@
     } else if (std::isnan(library)) {
       EXPECT_TRUE(std::isnan(ours));
     } else {
-      EXPECT_EQ(ours, library);
+      EXPECT_EQ(Bits(ours), Bits(library)) << ours << " against " << library;
     }
   }
   float value = 0;
